In the loopback test server, sending a reply can block indefinitely when the client keeps its connection open but stops reading. If the reply is larger than the socket buffers, the connection's thread stays stuck in the send even after the server has been told to stop, so a test can hang during teardown instead of finishing. Once the server is stopping, a client that takes no more data must not hold up a reply, whether raw, head or body. Clients that keep reading should still receive the complete reply, including during shutdown.

`send_all` loops until `data` is empty and calls `::send` with only `MSG_NOSIGNAL`. That flag deals with a peer that has hung up: the call returns an error and the function returns false. It does nothing for a peer that stays connected and stops reading. The socket is used in blocking mode here, so once the kernel's buffers are full, `::send` sleeps until the client makes room, and nothing in the loop looks at whether the server is stopping.

That matters because the server keeps its connection threads in `m_connections`, and its destructor probably joins them. A thread asleep in `::send` then holds up teardown for as long as the client holds the socket open without reading. The stalls around the head already take stopping into account, since `serve` returns when `pause` gives false. The three sends in `serve`, for the raw reply, the head and the body, are the steps there that ignore it.

Take a handler that returns a body of 64 MiB, and a client that reads the head and then leaves the socket open and idle. Under the present lines, `::send` copies what the buffers accept and blocks with most of the body left; setting `m_stopping` does not wake it. Under the new lines, the same send takes what fits, the next `::poll` for `POLLOUT` times out after 20 ms, and `send_all` returns false as soon as it finds the stop flag set after such a timeout. A two-byte body behaves as before: the socket is writable, one send takes both bytes, and the function returns true.

I pass the stop flag to `send_all` as a reference to the atomic, so it stays a free function and the header does not change. Each round first polls for `POLLOUT`, then sends with `MSG_DONTWAIT` added. The poll alone is not enough, because a blocking send of a large buffer can still sleep after the socket has been reported writable, until the whole buffer has been copied. With `MSG_DONTWAIT` it takes what fits and returns, and the existing `remove_prefix` carries on from there.

A send timeout on the socket would also end the blocking, but it would apply while the server is running normally too, and would have to be told apart from a real error. Shutting the sockets down from the destructor would require tracking every open descriptor and would cut off clients that are still reading. Polling keeps the decision inside the loop that does the sending.

The flag is checked only when the poll reports no room, not at the top of every round. If it were checked first, a server that begins to stop while a client is steadily reading would drop the rest of a reply that is delivered in full today. With the check after the timeout, such a client still gets everything. The limit is that, during shutdown, a client that leaves no room for 20 ms loses the remainder. While the server is not stopping, a slow client can take as long as it likes, as it can now.

Two smaller cases need care. A socket can be reported writable and still refuse the data, so `EAGAIN` has to lead to another round instead of counting as a hang-up; this needs `<cerrno>`. A peer that has closed makes the poll return at once, and the send then fails and yields false as before. For the body, I also return before `::shutdown` when sending fails, because that call is meant to mark the end of a complete body.

A test should have a handler return a body far larger than the socket buffers, connect a client that sends a request and never reads, and check that destroying the server finishes while the client socket is still open. A second test should read a large body slowly but steadily and compare it byte for byte, which pins down the handling of partial sends. The raw reply deserves the first check as well, since it has its own call to `send_all`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,12 +24,27 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool send_all(int socket, std::string_view data)
+// Returns false when the peer has hung up, or when it takes no more data while the server is
+// stopping.
+bool send_all(int socket, std::string_view data, std::atomic<bool> const& stopping)
 {
     while (!data.empty()) {
+        pollfd waiting { socket, POLLOUT, 0 };
+        // Polls instead of blocking in send, so a client that stops reading cannot keep the thread
+        // alive past the server's stop. The flag counts only when there is no room, so a client
+        // that keeps reading still gets the whole reply.
+        if (::poll(&waiting, 1, 20) <= 0) {
+            if (stopping)
+                return false;
+            continue;
+        }
         // MSG_NOSIGNAL turns a peer that already hung up into an error return instead of a SIGPIPE
-        // that would kill the test process. The loop resends after partial writes.
-        auto sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+        // that would kill the test process. MSG_DONTWAIT sends only what fits at the moment, and
+        // the loop resends after partial writes.
+        auto sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw can be gone again, which is no hang-up.
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         data.remove_prefix(std::size_t(sent));
@@ -243,7 +259,7 @@
     Reply reply = m_handler(request);
     if (reply.raw) {
         // A raw reply goes out verbatim, with no status line or headers added.
-        send_all(socket, *reply.raw);
+        send_all(socket, *reply.raw, m_stopping);
         return;
     }
     if (reply.stall_before_head.count() > 0 && !pause(reply.stall_before_head))
@@ -261,13 +277,14 @@
         answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     // Connection: close means each request gets its own connection and thread.
     answer += "Connection: close\r\n\r\n";
-    if (!send_all(socket, answer))
+    if (!send_all(socket, answer, m_stopping))
         return;
     if (reply.stall_after_head.count() > 0 && !pause(reply.stall_after_head))
         return;
-    // Shutting down the write side marks the end of the body for the client before the socket is
-    // closed.
-    send_all(socket, reply.body);
+    if (!send_all(socket, reply.body, m_stopping))
+        return;
+    // Shutting down the write side marks the end of the complete body for the client before the
+    // socket is closed.
     ::shutdown(socket, SHUT_WR);
 }
 
